The command-line output tests check that no temporary file stays beside a target, but they never check that ordinary files which somebody else keeps there survive. A cleanup that deleted every hidden name beginning with the target's name would still pass, and could cost a user a note or take away the file another running writer has open. I want such neighbours, named close to the program's temporary files, checked for unchanged content after render, convert and layout succeed, and after a render is interrupted, runs out of file space or is killed and later repeated.

The tests decide what counts as a temporary file by prefix alone. Both `Leftovers` and `Writing` walk the `out` folder and accept any name that begins with a dot, the target's name and another dot. That is fine as long as the folder holds only what the program puts there. It also means that the fixture has no notion of a file that belongs to somebody else.

The gap follows from this. `AFailingWriteLeavesThePreviousFileAndNoTemporary` and the random-kill test both end by requiring `Leftovers` to be empty. A program that removed every name with that prefix would satisfy this requirement perfectly. The tests therefore reward thorough cleaning and say nothing about cleaning too much.

What the program promises is narrower. The `TAtomicFile` header says that a writer's abandoned temporary files are recognised by the target's name, a process id and six further characters, and that they are removed only when their process is gone. So there are two kinds of near miss: a name that lacks the process id and the random part, and a name that has the full shape but whose process is still alive.

I want neighbours that cover both kinds. For a target `k.png` they are `.k.png.notes`, `k.png.bak`, and `.k.png.` followed by the test process's own id and `.a1B2c3`. The first shares the hidden prefix, the second is an ordinary backup, and the third looks exactly like a temporary file of a running writer. Using `getpid()` for the third is safe, because the test process is certainly alive while the command runs.

I leave out a fourth candidate, a file with a dead process id under another target's name. The header does not settle whether a sweep of the folder takes only the current target's remains or those of other targets too. A check there would pin down a guess, so every expectation stays within what the header states.

Planting these files breaks the two helpers as they stand. With `.k.png.notes` in the folder, `Leftovers("k.png")` returns that name, and the final check fails although the program behaved correctly. `Writing("s.png")` is worse: with `.s.png.notes` present it returns true before the render has created anything. The signal would then go out about 5 ms after the start, and the test would no longer exercise a stop during writing.

So both helpers need one shared answer to the question of what a temporary file is. `IsTemporary` keeps the prefix test and then excludes exactly the names from `NeighbourNames`. For `.k.png.notes` the present condition is true and the new one is false. For a name such as `.k.png.4711.Qw3rTy` both are true, provided 4711 is not the test process itself, in which case the random part still differs from `a1B2c3`.

The alternative is to match the full pattern, digits and six characters included. I decide against it because it would loosen the existing checks: a stray partial file with an unexpected name would slip past `Leftovers`. Excluding three known names keeps the helpers as suspicious as before about everything else. It also avoids repeating the program's own parsing rule in its test.

The contents matter as well as the names. `PlantNeighbours` writes a short text that includes the file's own name, and `ExpectNeighboursKept` compares the whole content afterwards. `Bytes` on a missing file probably gives an empty string, since it reads from a stream that failed to open. The one comparison then catches a file that was removed, one that was truncated and one that was overwritten by a sibling.

In the failing-write test the neighbours go in before the first successful render, and they are checked after the run with the limited file size. They therefore pass through both a commit and an abandoned write. This happens for each name in the loop, `f.bmp`, `f.png`, `f.jpg` and `f.tif`, so the cleanup after a failure is covered for the four formats.

The kill test is where the sweep of abandoned files really has work to do. Renders ended by SIGKILL can leave true temporary files, and the final render is expected to remove them. With the neighbours planted at the start, the end of the test asks for both halves at once: the dead writers' files are gone, and the living process's file with the same shape is still there. That contrast is the sharpest check of the rule.

A new test covers what those two do not: runs that succeed, and runs that a signal stops. It renders a PNG and a BMP, converts to JPEG and TIFF, and makes one PNG through `layout`, since each command may reach the writer by its own route. After the loop it checks all the neighbours once more, because later runs in the same folder must not remove files that earlier ones left alone.

The stopped renders use 100 by 100 cells of 40 pixels, that is 4000 by 4000 pixels, so that there is time to interrupt them. One gets SIGINT and writes `s.png`, the other gets SIGTERM and writes `s.jpg`, and both should exit with 130. Before starting each render the test asserts that `Writing` is false with the neighbours in place. This proves that the wait reacts to the render's own file. On a very busy machine the picture may already be committed when the signal arrives, so I do not assert that the target is absent.

Only the tests change, and the program should satisfy them as it is, given what the header promises. The one new dependency is `<algorithm>` for `std::find`, while `getpid` comes from `<unistd.h>`. The cost is a handful of small renders plus two large ones that are cut short, which seems fair for guarding files that belong to other people.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -95,17 +96,37 @@
         if (waitpid(pid, &raw, 0) != pid) return -1;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
     }
+    // Files of others beside `target`, named close to its temporary files: a hidden note, a
+    // backup, and the temporary file of a writer that still runs (this process plays it).
+    static std::vector<std::string> NeighbourNames(const std::string& target) {
+        return {"." + target + ".notes", target + ".bak",
+                "." + target + "." + std::to_string(getpid()) + ".a1B2c3"};
+    }
+    void PlantNeighbours(const std::string& target) const {
+        for (const std::string& name : NeighbourNames(target))
+            std::ofstream(dir_ + "/out/" + name) << "kept by someone else: " << name;
+    }
+    void ExpectNeighboursKept(const std::string& target) const {
+        for (const std::string& name : NeighbourNames(target))
+            EXPECT_EQ(Bytes(dir_ + "/out/" + name), "kept by someone else: " + name) << name;
+    }
+    // Any hidden name that starts with the target's is the program's, except the neighbours.
+    static bool IsTemporary(const std::string& target, const std::string& name) {
+        if (name.rfind("." + target + ".", 0) != 0) return false;
+        const std::vector<std::string> others = NeighbourNames(target);
+        return std::find(others.begin(), others.end(), name) == others.end();
+    }
     // Temporary files left behind in the output folder of `target` (hidden names beside it).
     std::vector<std::string> Leftovers(const std::string& target) const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_ + "/out"))
-            if (e.path().filename().string().rfind("." + target + ".", 0) == 0) out.push_back(e.path().filename());
+            if (IsTemporary(target, e.path().filename().string())) out.push_back(e.path().filename());
         return out;
     }
     // True once the render has started writing (its temporary file exists beside the target).
     bool Writing(const std::string& target) const {
         for (const auto& e : fs::directory_iterator(dir_ + "/out"))
-            if (e.path().filename().string().rfind("." + target + ".", 0) == 0) return true;
+            if (IsTemporary(target, e.path().filename().string())) return true;
         return false;
     }
     static std::string Bytes(const std::string& path) {
@@ -164,6 +185,7 @@
     for (const char* name : {"f.bmp", "f.png", "f.jpg", "f.tif"}) {
         SCOPED_TRACE(name);
         const std::string target = dir_ + "/out/" + name;
+        PlantNeighbours(name);
         ASSERT_EQ(Cli(RenderArgs(target, 4, 10)).status, 0);
         const std::string before = Bytes(target);
         const std::string command = "sh -c \"trap '' XFSZ; ulimit -f 8; exec \\\"\\$0\\\" \\\"\\$@\\\"\" " +
@@ -173,6 +195,7 @@
         EXPECT_NE(r.status, -1) << r.out;
         EXPECT_EQ(Bytes(target), before);
         EXPECT_TRUE(Leftovers(name).empty());
+        ExpectNeighboursKept(name);
     }
 }
 
@@ -287,6 +310,7 @@
 TEST_F(CliOutputFiles, RendersKilledAtRandomMomentsLeaveNoPartialTarget) {
     const std::string target = dir_ + "/out/k.png";
     const auto args = RenderArgs(target, 60, 30);
+    PlantNeighbours("k.png");
     const CliRun clean = Cli(args);
     ASSERT_EQ(clean.status, 0) << clean.out;
     tess::TFastDIB expected;
@@ -321,6 +345,58 @@
     EXPECT_EQ(again, expected);
     // The killed renders' temporary files went with the next render.
     EXPECT_TRUE(Leftovers("k.png").empty());
+    // The file of a writer that still runs has the same kind of name, and stays.
+    ExpectNeighboursKept("k.png");
+}
+
+// What others keep beside the target stays byte for byte when the program finishes its file and
+// when it is stopped half way, however close the names come to its temporary files.
+TEST_F(CliOutputFiles, FilesOfOthersBesideTheTargetStayAsTheyWere) {
+    ASSERT_EQ(Cli({"patterns", dir_ + "/patterns"}).status, 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"n.png", RenderArgs(dir_ + "/out/n.png", 4, 10)},
+        {"n.bmp", RenderArgs(dir_ + "/out/n.bmp", 4, 10)},
+        {"n.jpg", {"convert", dir_ + "/source.bmp", dir_ + "/out/n.jpg"}},
+        {"n.tif", {"convert", dir_ + "/source.bmp", dir_ + "/out/n.tif"}},
+        {"l.png",
+         {"layout", "--pattern", dir_ + "/patterns/HEXAGON.MPD", "--cells", "12", "10", "--cell-size", "40", "40",
+          "--jitter", "10", "--out", dir_ + "/out/l.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlantNeighbours(c.name);
+        const CliRun r = Cli(c.args);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(Leftovers(c.name).empty());
+        ExpectNeighboursKept(c.name);
+    }
+    // The later runs in the same folder left the earlier targets' neighbours alone too.
+    for (const Case& c : cases) ExpectNeighboursKept(c.name);
+
+    struct Stop {
+        const char* name;
+        int signal;
+    };
+    for (const Stop& s : {Stop{"s.png", SIGINT}, Stop{"s.jpg", SIGTERM}}) {
+        SCOPED_TRACE(s.name);
+        PlantNeighbours(s.name);
+        // The neighbours alone are no sign that a render has started its file.
+        ASSERT_FALSE(Writing(s.name));
+        const pid_t pid = Spawn(RenderArgs(dir_ + "/out/" + s.name, 100, 40));
+        ASSERT_GT(pid, 0);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!Writing(s.name) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+        ASSERT_TRUE(Writing(s.name)) << "the render never started its file";
+        std::this_thread::sleep_for(5ms);
+        kill(pid, s.signal);
+        EXPECT_EQ(Wait(pid), 130);
+        EXPECT_TRUE(Leftovers(s.name).empty());
+        ExpectNeighboursKept(s.name);
+    }
 }
 
 // A render that lost a file it was asked for (the log, a report, a gallery file, the zoom
